The migration telemetry tests handle a broken error path poorly. When fewer log records arrive than the first test expects, it still indexes into them and can crash instead of failing. When a text or level check fails, the report does not say which function logged the record, although most of the expected texts are identical. Failed log checks should show the captured records, and a short log should end in an ordinary failure. Please also cover a manager that has a service but no open event: updates and a stop must log errors and leave the service untouched.

The first test compares the texts of the "migration" logger with EXPECT_EQ, copies capture.records() into records, and then reads records[0].function and records[1].function. EXPECT_EQ is non-fatal, so a mismatch in the texts does not stop the test. If the manager loses one of its two log lines, the test records the failure and then indexes past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report.

Suppose only "Telemetry Event already created!" is logged. Under the present lines the text comparison fails, records has size 1, and records[1] reads outside it, so the process may crash and take the remaining tests with it. With a fatal size check before the two reads, the text comparison still fails first, then the comparison of 1 with 2 ends this test, and the other tests run. I want ASSERT_GE with 2 rather than an exact count, because two records are what the indexes need. The text comparison already rejects a surplus line from the "migration" logger.

The second weakness is in what a failure says. The test without a service expects five texts, and four of them are "Telemetry Event is not created!". Its level loop compares record.level with DVOLOG_ERROR and adds no context. If one of those four records arrived with level 3, the present output would give 3 against 2 and nothing about the record. The function name is what separates the four, and the capture already stores it in Record::function. With the record described in the failure message, the same case also prints the logger "migration", level 3, the function that logged it and the text.

I therefore want one small function in the test file that turns captured records into text, one line per record, with a separate sentence for an empty capture. The alternative is to write the fields out at each check, but the same four fields are needed in several places and would soon differ. Another option is to teach the test framework to print Record, but that function would have to live in the namespace of the capture header for the lookup to find it, which is the wrong place for something only these tests use. SCOPED_TRACE inside the loop would work for the levels, yet it would not help the text comparisons, which need the whole list.

The description goes after the checks through the stream operator, so it is built only when a check fails and passing runs behave as before. In the loops I pass a list of one record, so that the message names the offending record and not all of them. None of the existing expectations changes: the texts, the function names and the level stay as they are, and the size check only demands what the two reads already assume.

There is also a gap in the error path itself. The header of MigrationTelemetryMgt says that a call outside an open event is only logged, and a manager with a valid service that was never started is the plainest form of that. It matters separately from the missing service, because here a wrong call would have somewhere to go. The case should call updateString, updateInteger, incrementInteger and stopMigrationTelemetry on such a manager, and pin down that service->calls() is empty, that the same text appears four times, and that each record has level DVOLOG_ERROR.

I infer that these four calls share the text already expected without a service; the first test's second record, from updateString with a service present, points the same way. I do not pin the function names in the new case, since only those of startMigrationTelemetry and updateString are asserted today, and the failure description shows the others when they are needed. The description uses std::ostringstream, so sstream has to be included, and I include string and vector directly as well because the function's signature relies on them.

@@ -2,12 +2,28 @@
 #include "migration/src/migration_telemetry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostlibs/dvologger/testing/capture.h"
 #include "migration/src/tests/service_test_env.h"
 
 namespace migration::testing {
 namespace {
+
+// The captured records for a failure message, one line each, with what texts() leaves out: the
+// logger, the level and the function.
+std::string describe(const std::vector<dvologger::testing::Record>& records) {
+  if (records.empty()) return "no records were captured";
+  std::ostringstream out;
+  out << "captured records:";
+  for (const auto& record : records) {
+    out << "\n  " << record.logger << " level " << record.level << " in " << record.function << ": " << record.text;
+  }
+  return out.str();
+}
 
 // The helper's scope is the lifetime of the event: entering it declares the eight keys and creates
 // the event, and leaving it finishes the event. The whole call list is compared, so a call too
@@ -36,8 +52,11 @@
                 "setString " + kNames + " originType=manual", "setInteger " + kNames + " numOfGroup=3",
                 "increment " + kNames + " numOfPizzyGuy", "finish " + kNames}));
   EXPECT_EQ(capture.texts("migration"),
-            (std::vector<std::string>{"Telemetry Event already created!", "Telemetry Event is not created!"}));
+            (std::vector<std::string>{"Telemetry Event already created!", "Telemetry Event is not created!"}))
+      << describe(capture.records());
   const auto records = capture.records();
+  // Fatal, because the reads below would go past the end if a record were missing.
+  ASSERT_GE(records.size(), 2u) << describe(records);
   EXPECT_EQ(records[0].function, "migration::MigrationTelemetryMgt::startMigrationTelemetry");
   EXPECT_EQ(records[1].function, "migration::MigrationTelemetryMgt::updateString");
 }
@@ -56,9 +75,26 @@
   EXPECT_EQ(capture.texts("migration"),
             (std::vector<std::string>{"Telemetry Service is invalid!", "Telemetry Event is not created!",
                                       "Telemetry Event is not created!", "Telemetry Event is not created!",
-                                      "Telemetry Event is not created!"}));
+                                      "Telemetry Event is not created!"}))
+      << describe(capture.records());
   // The level is checked apart from the texts, because texts() compares the wording alone.
-  for (const auto& record : capture.records()) EXPECT_EQ(record.level, DVOLOG_ERROR);
+  for (const auto& record : capture.records()) EXPECT_EQ(record.level, DVOLOG_ERROR) << describe({record});
+}
+
+// The service is there but no event was started: each call leaves one error line, and none of them
+// reaches the service.
+TEST(MigrationTelemetry, WithoutAnEventTheServiceIsNotCalled) {
+  auto service = std::make_shared<RecordingTelemetryService>();
+  auto manager = std::make_shared<MigrationTelemetryMgt>(service);
+  dvologger::testing::Capture capture;
+  manager->updateString("originType", "manual");
+  manager->updateInteger("numOfGroup", 3);
+  manager->incrementInteger("numOfPizzyGuy");
+  manager->stopMigrationTelemetry();
+  EXPECT_EQ(service->calls(), std::vector<std::string>{});
+  EXPECT_EQ(capture.texts("migration"), std::vector<std::string>(4, "Telemetry Event is not created!"))
+      << describe(capture.records());
+  for (const auto& record : capture.records()) EXPECT_EQ(record.level, DVOLOG_ERROR) << describe({record});
 }
 
 }  // namespace
